The write fault test makes each write of the month file, the function-key file and SALDI15.INF fail only once, and the very next attempt goes through. A disk that is still full when the user tries again is never exercised, so damage done by a second failure in a row would go unnoticed. Please also cover two consecutive failures for the same three files and the same faults. The second failure should meet the same checks as the first, and the attempt after it should succeed with every booking saved. The single-failure coverage must stay.

The test scripts a whole run in advance and follows it by counting keys. `keysBeforeTheMessage` is the number of keys up to the failing write. The `onWait` callback arms the fault while the program waits for the last of those keys, and it expects the red message exactly one key later. After that, `KeysAfterTheMessage` leads straight to a write that succeeds, and the run must end with `messages` equal to 1.

The gap follows from that structure. There is one key position, one arming and one route after the message, so a second failure cannot be expressed. `FileFaults` also clears a fault once it has fired, so the retry always meets a healthy disk. In practice a full or write-protected disk is usually still in that state when the user tries again. State left over from the first failure, such as a stale error flag or an abandoned file, would probably only show up then.

I keep the body of the test and turn it into `FailEveryWrite`, which takes the number of consecutive failures. The existing test calls it with 1 under its old name, and a new test calls it with 2. A third loop inside the test would also work, but it would indent the whole body once more for no gain. Adding a row to `kFaults` would cover only the one fault in that row, whereas the parameter applies the second failure to all of them.

The keys after a message need to be split, because the route from a message to the next write is now used once per failure, while the route to the end is used once per run. `KeysToTheNextWrite` covers the first and `KeysToTheEnd` the second. With one failure, the two together type exactly what `KeysAfterTheMessage` types today. For the month that is ENTER, two Escapes, a third Escape, `-1000\r\rZwei\r`, then `\x1bS\rJ` and `5`.

I add a booking after the second failure as well, instead of pressing save again immediately. That repeats only key sequences the present test already relies on, so I do not have to assume how the editor reacts to Escape directly after returning from the prompt. It also shows that the month can still be edited after two failures. The last balance is 6084 after `Zwei`, so typing `-2000` with the text `Drei` must give 4084, which is what `kThirdAdded` holds. With one failure the saved month is still `kMonth + kFirstAdded + kSecondAdded`; with two, the third record follows it.

The configuration is the delicate case, because ENTER on its message triggers the next write directly. The wait that shows the first message is therefore also the wait for the last key before the second write. The present callback arms and returns before it looks for the message, so with two positions it would skip every check on the first message. In the new callback, a wait without the message only arms if it is due, and a wait with the message runs the checks first and arms afterwards.

The numbers for SALDI15.INF make this concrete. Today the script is `5` and ENTER, two keys in all: the fault is armed with 0 keys used and the message is expected at 1. With two failures the script has three keys and the expected positions are 1 and 2. The fault is armed at 0. At 1 the message is checked, `messages` becomes 1, and since `used + 1` is 2 the fault is armed again. The second message is then expected at 2, and the last ENTER leads to the write that succeeds. This relies on the program retrying the configuration after each failure, which the comment that it returns only with the configuration written supports.

Really removing the folder works with the same order. The message checks confirm that the folder is absent and then put it back. Only after that can the arming step remove it again. For the month and the function keys the second removal comes later, at the last key before the second write, so the file dialog has a folder to work with in between.

`messages` now also serves as the index into the expected key positions, so I make it a `std::size_t` and assert that it is below `failures` before using it. A surplus message therefore fails at the point where it appears and cannot read past the end of the vector. The snapshot `before` is taken at each arming, so the second comparison of the ledger is against the month as it stood just before the second write.

No existing check is dropped: position, colours, leftovers, ledger and file contents are now checked at each message. The final count is compared with `failures`, which is still 1 for the existing test. The comments on the added bookings and on the key functions need to match the new structure, and the introductory comment should say that the files fail once and twice in a row. The printer test keeps its single failures.

@@ -1,7 +1,8 @@
 // Every write the program makes, failing at every stage: the month file from the leaving prompt,
 // the function-key file from Alt+F, SALDI15.INF at the end and the statement on the printer.
 // Whatever fails, the user sees the red message, the old file stays byte for byte, no temporary
-// file is left, the month in memory stays as it was and a later attempt goes through.
+// file is left, the month in memory stays as it was and a later attempt goes through. The files
+// fail once and twice in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,10 @@
     "Haushalt\r\n 3 \r\nMai\r\n1993\r\n 900 \r\n"
     " 1234 \r\n 2134 \r\n 4 \r\nLohn\r\n"
     "-50 \r\n 2084 \r\n 5 \r\nBrot\r\n";
-// The two bookings added in every run: one before the failure, one after it.
+// The bookings added in a run: one before the first failure, then one after each failure.
 const std::string kFirstAdded = " 5000 \r\n 7084 \r\n 5 \r\nNeu\r\n";
 const std::string kSecondAdded = "-1000 \r\n 6084 \r\n 5 \r\nZwei\r\n";
+const std::string kThirdAdded = "-2000 \r\n 4084 \r\n 5 \r\nDrei\r\n";
 // Loose forms that the program reads but never writes: a rewrite is visible in the bytes.
 const std::string kKeysFile = "Miete*\nLohn\n";
 const std::string kKeysWritten = "Miete*\r\nLohn\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -112,7 +114,8 @@
 
 enum class Target { Month, FunctionKeys, Configuration };
 
-// Keys up to the failing write, and from the message to a later write that succeeds and the end.
+// Keys up to the first failing write, from a message to the next write (a booking is added on
+// the way), and from the write that succeeds to the end.
 void KeysToTheWrite(Desk& d, Target target) {
   if (target == Target::Configuration) {
     d.Type("5");
@@ -129,18 +132,24 @@
   d.Type("\r\x1bS\rJ");  // leaving prompt, save, the offered name, overwrite
 }
 
-void KeysAfterTheMessage(Desk& d, Target target) {
+void KeysToTheNextWrite(Desk& d, Target target, const std::string& booking) {
   d.Type("\r");                                 // the message
-  if (target == Target::Configuration) return;  // written at the next attempt
+  if (target == Target::Configuration) return;  // written again at once
   d.Type("\x1b\x1b");  // the dialog is back: from the name to the list, then away
   if (target == Target::FunctionKeys) {
-    d.Type("\r-1000\r\rZwei");
+    d.Type("\r" + booking);
     d.Press({keys::kAltF});
-    d.Type("2STANDARD\rJ\r");
+    d.Type("2STANDARD\rJ");
   } else {
-    d.Type("\x1b-1000\r\rZwei\r");  // back from the prompt to the month
-  }
-  d.Type("\x1bS\rJ5");  // save the month and end
+    d.Type("\x1b" + booking + "\r");  // back from the prompt to the month
+    d.Type("\x1bS\rJ");
+  }
+}
+
+void KeysToTheEnd(Desk& d, Target target) {
+  if (target == Target::Configuration) return;
+  if (target == Target::FunctionKeys) d.Type("\r\x1bS\rJ");  // the month is still to be saved
+  d.Type("5");
 }
 
 std::string FileOf(Target target) {
@@ -179,7 +188,8 @@
     {"folder really removed", {}, true},
 };
 
-TEST(WriteFaults, EveryWriteReportsItsFailureKeepsTheOldFileAndSucceedsLater) {
+// Each write fails once or twice in a row (failures is 1 or 2); the attempt after that succeeds.
+void FailEveryWrite(std::size_t failures) {
   for (Target target : {Target::Month, Target::FunctionKeys, Target::Configuration}) {
     for (const Fault& fault : kFaults) {
       // The configuration goes out in one write.
@@ -187,25 +197,31 @@
       SCOPED_TRACE(FileOf(target) + ": " + fault.what);
       Desk d;
       KeysToTheWrite(d, target);
-      const std::size_t keysBeforeTheMessage = d.console.script.size();
-      KeysAfterTheMessage(d, target);
+      std::vector<std::size_t> keysBeforeMessage = {d.console.script.size()};
+      KeysToTheNextWrite(d, target, "-1000\r\rZwei");
+      if (failures > 1) {
+        keysBeforeMessage.push_back(d.console.script.size());
+        KeysToTheNextWrite(d, target, "-2000\r\rDrei");
+      }
+      KeysToTheEnd(d, target);
       const std::size_t allKeys = d.console.script.size();
 
       Program& p = *d.program;
       Ledger before;
-      int messages = 0;
+      std::size_t messages = 0;
+      // Waiting for the last key before a write that is to fail: arm the fault.
+      const auto armBeforeWrite = [&](std::size_t used) {
+        if (messages == failures || used + 1 != keysBeforeMessage[messages]) return;
+        before = p.ledger;
+        d.faults = fault.faults;
+        if (fault.removeFolder) fs::remove_all(d.folder);
+      };
       d.console.onWait = [&](const TextScreen& screen) {
         const std::size_t used = allKeys - d.console.script.size();
-        if (used + 1 == keysBeforeTheMessage) {
-          // Waiting for the last key before the write: arm the fault.
-          before = p.ledger;
-          d.faults = fault.faults;
-          if (fault.removeFolder) fs::remove_all(d.folder);
-          return;
-        }
-        if (!Shows(screen, kMessage)) return;
+        if (!Shows(screen, kMessage)) return armBeforeWrite(used);
+        ASSERT_LT(messages, failures) << "one message too many";
+        EXPECT_EQ(used, keysBeforeMessage[messages]) << "the message came at the wrong moment";
         ++messages;
-        EXPECT_EQ(used, keysBeforeTheMessage) << "the message came at the wrong moment";
         EXPECT_NE(screen.RowUtf8(23).find(kMessage), std::string::npos);
         EXPECT_EQ(screen.At(23, 2).attr, MakeAttribute(16 + 15, 4));  // blinking white on red
         EXPECT_TRUE(d.Leftovers().empty()) << d.Leftovers().front();
@@ -218,22 +234,32 @@
           EXPECT_EQ(d.Read("STANDARD.FTS"), kKeysFile);
           EXPECT_EQ(d.Read("SALDI15.INF"), kConfig);
         }
+        armBeforeWrite(used);  // the key for the message leads straight to the next configuration
       };
 
       // Returns only through menu key 5 with the configuration written.
       if (!RunsToTheEnd([&] { StartProgram(p); })) continue;
       EXPECT_TRUE(d.console.script.empty());
-      EXPECT_EQ(messages, 1);
+      EXPECT_EQ(messages, failures);
       EXPECT_TRUE(d.Leftovers().empty());
       EXPECT_EQ(d.Read("SALDI15.INF"),
                 target == Target::Configuration ? kConfigWritten : kConfigAfterMonth);
       if (target != Target::Configuration) {
-        EXPECT_EQ(d.Read("MAI93.SAL"), kMonth + kFirstAdded + kSecondAdded);
+        EXPECT_EQ(d.Read("MAI93.SAL"),
+                  kMonth + kFirstAdded + kSecondAdded + (failures > 1 ? kThirdAdded : ""));
         EXPECT_EQ(d.Read("STANDARD.FTS"),
                   target == Target::FunctionKeys ? kKeysWritten : kKeysFile);
       }
     }
   }
+}
+
+TEST(WriteFaults, EveryWriteReportsItsFailureKeepsTheOldFileAndSucceedsLater) {
+  FailEveryWrite(1);
+}
+
+TEST(WriteFaults, ASecondFailureInARowIsReportedLikeTheFirstAndTheThirdAttemptSucceeds) {
+  FailEveryWrite(2);
 }
 
 }  // namespace
